When text is too long for a fixed-capacity string such as `TextBuffer<8>`, the cut can fall inside a surrogate pair. The buffer then keeps a lone lead surrogate, which is not a character and spoils any later conversion.

Setting from UTF-16 or UTF-8, appending text or single units, and the text inserted by `Replace` should drop such a pair whole. The result may then be one unit shorter than the capacity, so a later append may still find room. Surrogates that were already alone in the source must be kept, and strings that can grow must behave as before.

The mutators of `MString` share one pattern: they ask `SetLength` for the length they want, read `m_length` back, and copy as many units as were granted. For `String` the granted length is the requested one. For `TextBuffer<N>`, `SetLength` clamps to N, so the copy stops at unit N whatever that unit is. Nothing at that point checks whether the cut separates the two halves of a surrogate pair.

Take `Set` on a `TextBuffer<8>` with the seven units of "abcdefg" followed by U+1F600, which is D83D DE00. That is nine units. `SetLength(9)` leaves `m_length` at 8, and `MoveUnits` copies "abcdefg" and D83D. The buffer now ends in a lead surrogate whose trail was discarded. The source was well-formed text and the stored result is not.

The UTF-8 overload of `Set` has the same flaw, because it repeats the same two steps on the converted buffer. The bytes F0 9F 98 80 become D83D DE00 and are cut in the same way. `Append` cuts at `m_length - oldLength` units, and `Replace` recomputes `count` from what was granted, so both can stop between the halves too. `AppendChar` reaches the same state more slowly: the lead takes the last slot, and the trail is refused on the next call.

The header says that units are not validated and that lone surrogates are carried as they are. That is a statement about what the caller supplies, and I want to keep it. The problem here is different, because the string creates a lone surrogate that was not in the input. Removing any lead surrogate found at the end after a cut would be simpler, but it would also delete one that the source really contained alone. The check therefore has to look at both sides of the cut: the last unit kept and the first unit refused.

Putting the rule into `TextBuffer::SetLength` is not an option. That function only receives a number and does not know which units are about to be written or refused. It would also change the plain meaning of setting a length. Asking `MaxLength` beforehand does not work either, since for `String` it reports the current capacity, which is not a limit. The mutators already learn about a cut by reading `m_length` back, so that is the natural moment to decide.

I add two small helpers to the anonymous namespace. `IsPair` answers whether two units are a lead followed by a trail. `DropHalfPair` takes the string and the first refused unit, and shortens the string by one if its last unit forms a pair with that refused unit. Both are local to this source, so the class declaration stays unchanged.

In `Set` the helper runs after the copy, and only if `m_length` is below the requested `length`. With the nine-unit example the refused unit is `units[8]`, which is DE00, and the last kept unit is D83D. The length therefore becomes 7 and the text is "abcdefg". If the ninth unit were "x" instead of DE00, the D83D would stay, because it was already alone in the source. The UTF-8 overload can pass its converted units to the UTF-16 overload, which gives it the same treatment without a second copy of the rule.

`Append` needs a little more care, because the source may lie inside the string. It already fetches `units` again after `SetLength`, and the copy writes only from `oldLength` onwards, so the source units are still intact when I read the first refused one at `units[m_length - oldLength]`. I keep the requested total in a local called `wanted`, so the comparison that detects a cut is exact. When everything fits, no unit past the copied ones is read.

There is a second case in `Append`, where the buffer is already full, ends in a lead surrogate, and the appended text starts with the matching trail. Nothing is copied, but the pair still does not fit, and the half left behind is as useless as in the first case. Because `DropHalfPair` looks at the string's own last unit, it removes that lead as well. `AppendChar` is the same situation with a single unit, so it calls the helper exactly when the unit was refused.

This has a consequence that callers can notice. A `TextBuffer<8>` holding "abcdefg" that receives D83D and then DE00 through `AppendChar` ends with length 7, where today it ends with length 8. A following `AppendChar(u'x')` then succeeds and gives "abcdefgx", whereas today it is refused. I accept this, because each refused piece is judged on its own and the free slot is real. Remembering that an earlier append was cut would need new state in the string.

`Replace` cannot use the same helper, because its cut lies in the middle of the text with a tail after it. There I reduce `count` by one when `units[count - 1]` and `units[count]` form a pair, and this has to happen before the tail is placed. In a `TextBuffer<8>` holding "abcdef", let [2, 4) be replaced by "xyz" and U+1F600. Nine units are wanted, eight are granted, and `count` is 4. Today the result is "abxyz", D83D, "ef". With the check `count` becomes 3, "ef" moves to index 5, and the length is 7.

The reduced `count` can even make the result shorter than the original. If "abcdefgh" fills the buffer and [2, 3) is replaced by that pair, `count` starts at 1 and drops to 0, so the tail moves left and the text becomes "abdefgh". I therefore move the tail first and shorten the length afterwards, so the tail is never read from beyond the current length. `delta` no longer needs to be recomputed, because the cut follows directly from `m_length`. The units before `start` and the tail remain untouched as they are today, so only the inserted text gives way.

For a `String` none of the new branches should run, since it grants the length it was asked for or throws. The branch of `Set` for a source inside the string probably never meets the capacity limit, because such a source is no longer than the text itself, so I leave it alone. `TextBuffer` constructors and assignments go through `Set` and pick up the behaviour without any work of their own.

Tests should use `TextBuffer<8>` and pin the nine-unit example for both `Set` overloads, for `Append`, and for the unit-by-unit route. They should check that a pair ending exactly at unit 8 is kept, and that a lone D83D followed by "x" survives the cut. For `Replace` I would pin both examples above, including the tail. An append of the buffer's own text that gets cut is worth one case too, and a `String` given the same inputs should hold all units.

@@ -42,6 +42,21 @@
     // is memmove because source and target can overlap when a tail shifts.
     if (count)
         std::memmove(target, source, count * sizeof(char16_t));
+}
+
+// True when the two units are the halves of one surrogate pair, in order: D83D and DE00 are, DE00
+// and D83D are not.
+bool IsPair(char16_t first, char16_t second) noexcept {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// For a string that was too small for its new text: refused is the first unit that found no room.
+// When it is the second half of a pair whose first half ends the string, that half goes too. A
+// lead surrogate followed by anything else was alone in the source already and is kept.
+void DropHalfPair(MString& string, char16_t refused) {
+    size_t length = string.Length();
+    if (length > 0 && IsPair(string[length - 1], refused))
+        string.SetLength(length - 1);
 }
 
 // Must use the same boundaries as the writing loop in ToUtf8, which fills a string of exactly the
@@ -213,6 +228,10 @@
     }
     SetLength(length);
     MoveUnits(WritableData(), units, m_length);
+    // A TextBuffer<8> given "abcdefg" and U+1F600 wants 9 units and gets 8; the D83D at index 7 is
+    // dropped again, which leaves "abcdefg".
+    if (m_length < length)
+        DropHalfPair(*this, units[m_length]);
 }
 
 MString& MString::Set(const MString& other) {
@@ -225,8 +244,8 @@
     if (!Writable())
         return;
     TUtf16Buffer buffer(utf8, byteLength);
-    SetLength(buffer.Length());
-    MoveUnits(WritableData(), buffer.Data(), m_length);
+    // The converted units are cut by the same rule as any others.
+    Set(buffer.Data(), buffer.Length());
 }
 
 void MString::Append(const MString& other) { Append(other.Data(), other.Length()); }
@@ -237,15 +256,20 @@
     if (length == UntilZero)
         length = ZeroTerminatedLength(units);
     size_t oldLength = m_length;
+    size_t wanted = oldLength + length;
     if (LiesWithin(units, *this)) {
         size_t offset = size_t(units - Data());
-        SetLength(oldLength + length);
+        SetLength(wanted);
         units = Data() + offset;
     } else {
-        SetLength(oldLength + length);
+        SetLength(wanted);
     }
     if (m_length > oldLength)
         MoveUnits(WritableData() + oldLength, units, m_length - oldLength);
+    // The copy wrote only past the old text, so a source inside the string is still intact here.
+    // When nothing fitted, the half that goes may be the last unit of the old text.
+    if (m_length < wanted)
+        DropHalfPair(*this, units[m_length - oldLength]);
 }
 
 void MString::Append(std::string_view utf8) {
@@ -262,6 +286,10 @@
     SetLength(oldLength + 1);
     if (m_length > oldLength)
         WritableData()[oldLength] = unit;
+    else
+        // A pair arrives in two calls: its first half may have taken the last place, and must not
+        // stay there without the second.
+        DropHalfPair(*this, unit);
 }
 
 void MString::Replace(size_t start, size_t end, const char16_t* units, size_t count) {
@@ -288,15 +316,25 @@
         MoveUnits(WritableData() + start + count, Data() + end, length - end);
         SetLength(length - size_t(-delta));
     } else if (delta > 0) {
-        SetLength(length + size_t(delta));
-        if (m_length < length + size_t(delta)) {
+        size_t wanted = length + size_t(delta);
+        size_t tail = length - end;
+        SetLength(wanted);
+        if (m_length < wanted) {
             // A fixed-capacity string: the tail survives whole, the insertion is cut.
-            delta = ptrdiff_t(m_length) - ptrdiff_t(length);
             // A TextBuffer<8> holding "abcdef" with [2, 4) replaced by five units wants 9 and gets
-            // 8: delta becomes 2, count 4, and "ef" moves to index 6.
-            count = size_t(delta) + (end - start);
-        }
-        MoveUnits(WritableData() + start + count, Data() + end, length - end);
+            // 8: count becomes 4, and "ef" moves to index 6.
+            count = (m_length - length) + (end - start);
+            // When the fourth and fifth of those units are a surrogate pair, count becomes 3 and
+            // "ef" moves to index 5.
+            if (count > 0 && IsPair(units[count - 1], units[count]))
+                --count;
+        }
+        MoveUnits(WritableData() + start + count, Data() + end, tail);
+        // Only a dropped half leaves the text shorter than what was granted. The length is cut
+        // after the move, because the result can be shorter than the old text and the tail was
+        // read up to the old end.
+        if (start + count + tail < m_length)
+            SetLength(start + count + tail);
     }
     MoveUnits(WritableData() + start, units, count);
 }
